hid_open_devices can open several readers, but the channel hardly lets threads use them side by side. A read waiting on one device holds up reads on every other device, and writes block each other the same way. Overlapping hid_request calls can also drain or take each other's answers.

Transfers on different devices should not wait for one another. Each hid_request should finish its whole exchange before another hid_request, or a separate hid_drop_waiting_reports call on that device, begins. Results for single-threaded callers stay as they are, and opening still must not overlap a transfer.

The channel holds a list of opened devices, and callers address them by index. The locking does not follow that model. There is one g_hid_read_lock and one g_hid_write_lock for the whole process, and hid_read_report and hid_write_report take them whatever index they are given. Two threads that use two different readers therefore compete for the same mutex, although the HidDevice objects behind them are separate.

This matters most for reads, because hid_read_report holds the lock across the call to read, which may wait for the full timeout_ms. Suppose one thread calls hid_read_report with index 1 and a timeout of 1000, and nothing arrives on that device. A second thread calls hid_read_report(0, ans, 64, 100) while an answer is already waiting on device 0. Today the second call can sit on g_hid_read_lock for most of a second before it reaches the device. Its own timeout of 100 does not limit that delay, because it only applies once read is called.

The second weakness is in hid_request. It drops waiting reports, writes the request and then collects the answer, and each of these steps locks separately. Nothing ties the steps together. If thread A has written its request and thread B enters hid_request with an answer buffer, B's drain can discard the report that A is waiting for. A then finds nothing before its time-out and is left with the zeros that memset put into its answer. B could equally well receive A's answer as its own.

For the first problem I put the locks where the devices are. HidDeviceNode gains a read_lock and a write_lock, and the two global mutexes go away. In the example above, the second thread then takes the read_lock of device 0, which is free, and reads its answer at once. The thread on device 1 keeps waiting under its own lock. I keep reads and writes on separate locks, as they are now, so a long read on a device still does not block a write to that device.

A std::mutex can be neither copied nor moved, so the node cannot be moved any more either. A std::vector has to move its elements when it grows, and the present push_back with a braced temporary would no longer compile. I considered a vector of unique_ptr to nodes, but that adds one more indirection and one more pointer to check. A std::deque builds a node in place with emplace_back and leaves existing nodes where they are, while indexing, size and clear work as before. The opening loop then fills in handle and open on the new node.

The helpers have to hand out the node instead of the bare device, because the caller now needs the lock as well as the handle. So device_at and transfer_device return a HidDeviceNode pointer. The rules inside them stay: a negative index means the first device, an index past the end gives nullptr, and so does a node that is not open. A refused length still gives nullptr before any device is looked up. Both transfer functions therefore keep returning -1 in those cases, without taking a lock.

For the second problem I add an exchange_lock to the node, and hid_request holds it from before the drain until it returns. I could have held read_lock and write_lock across the whole exchange instead. However, hid_request goes through hid_write_report, which takes write_lock itself, so that would deadlock unless both transfers were split into locked and unlocked halves. A third lock leaves the transfer functions alone and states directly what it protects.

The public hid_drop_waiting_reports needs the same lock, because a drain started by another thread can discard an awaited answer just as the drain inside hid_request can. If it takes the exchange lock, hid_request can no longer call it while holding that lock. I therefore move the loop into an internal drain_reports, which expects the lock to be held already. The public function becomes the lock plus that call. The loop keeps its limit of kHidDrainMaxReports, its zero time-out and its WipedBuffer.

The lock order is simple. The exchange lock is always taken first, and the read or write lock is taken and released inside it. No code takes the exchange lock while it holds a transfer lock, so two threads cannot end up waiting for each other. I record this order in a comment on the member, since it is the one rule that a later change could break.

A missing device needs care in hid_request. With no device open there is no node and hence no mutex to lock, yet the function still has to clear the answer. So lock_exchange returns an empty std::unique_lock in that case, and the rest of the function runs as today: the write is refused and the answer buffer is set to zeros. An early return would have left the caller's old bytes in the buffer.

There are limits that I accept. A hid_request without an answer buffer also waits for an exchange in progress, which is deliberate, because a second request in the middle of the first could confuse the pairing. A direct hid_read_report from another thread on the same device can still take a report that an exchange awaits. Making plain reads respect the exchange lock would let a long read block every request, so I leave those calls independent.

The device list itself stays unguarded. hid_open_devices clears it and destroys the nodes, so a thread still inside a transfer would be using a destroyed mutex and handle. That restriction exists today, but the comment justifies it with one operation at a time, which no longer describes transfers. I reword it to say that opening must not overlap a transfer on any device.

The existing callers in the tests open devices, write, read and drain, and I expect the same values for them: hid_write_report(0, req, 64, 100) still gives 64, for instance. New tests should pin down the concurrent behaviour with a fake device whose read blocks until it is released. One test holds a read on index 1 and checks that a read on index 0 completes meanwhile. Another starts two hid_request calls together and checks that the device sees the second request only after the first answer has been read. A third checks that hid_request with nothing open still zeroes the answer.

@@ -1,9 +1,9 @@
 #include "device/hid_channel.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/hid_backend.h"
 #include "platform/secure_wipe.h"
@@ -11,30 +11,36 @@
 namespace
 {
 
+// One opened device with its own locks: a transfer waiting on one device does
+// not hold up the others.
 struct HidDeviceNode {
     std::unique_ptr<HidDevice> handle;
     int open = 0;
+    std::mutex read_lock;
+    std::mutex write_lock;
+    // Held over a whole request, from the drain to the answer. Always taken
+    // before read_lock or write_lock, never while holding one of them.
+    std::mutex exchange_lock;
 };
 
 // The devices opened by the last hid_open_devices, in the order found.
-// Not guarded: opening never overlaps a transfer (one operation at a time).
-std::vector<HidDeviceNode> g_hid_devices;
-std::mutex g_hid_read_lock;
-std::mutex g_hid_write_lock;
+// Not guarded: opening must not overlap a transfer on any device.
+// A deque, since a node cannot be moved because of its locks.
+std::deque<HidDeviceNode> g_hid_devices;
 
 bool matches(int wanted, uint16_t actual)
 {
     return wanted < 1 || wanted == actual;
 }
 
-HidDevice *device_at(int index)
+HidDeviceNode *device_at(int index)
 {
     if (index < 0)
         index = 0;
     if (size_t(index) >= g_hid_devices.size())
         return nullptr;
     HidDeviceNode &node = g_hid_devices[size_t(index)];
-    return node.open ? node.handle.get() : nullptr;
+    return node.open ? &node : nullptr;
 }
 
 // A negative length is refused too (taken as unsigned, -1 + 1 would wrap to 0).
@@ -44,9 +50,30 @@
 }
 
 // The device for a transfer of len bytes, or none when either is refused.
-HidDevice *transfer_device(int index, int len)
+HidDeviceNode *transfer_device(int index, int len)
 {
     return length_refused(len) ? nullptr : device_at(index);
+}
+
+// Takes the exchange lock of device index. The result holds no lock when there
+// is no such device; the transfers are then refused one by one.
+std::unique_lock<std::mutex> lock_exchange(int index)
+{
+    HidDeviceNode *node = device_at(index);
+    if (!node)
+        return {};
+    return std::unique_lock<std::mutex>(node->exchange_lock);
+}
+
+// Drops the reports waiting on device index. The caller holds the exchange
+// lock, so no answer that another request awaits is lost.
+void drain_reports(int index)
+{
+    WipedBuffer<kHidReportSize> stale;
+    for (int i = 0; i < kHidDrainMaxReports; ++i) {
+        if (hid_read_report(index, stale.data(), kHidReportSize, 0) <= 0)
+            break;
+    }
 }
 
 } // namespace
@@ -65,7 +92,9 @@
         std::unique_ptr<HidDevice> dev = backend.open(info.path);
         if (!dev)
             continue;
-        g_hid_devices.push_back({std::move(dev), 1});
+        HidDeviceNode &node = g_hid_devices.emplace_back();
+        node.handle = std::move(dev);
+        node.open = 1;
         if (++count >= max)
             break;
     }
@@ -74,14 +103,14 @@
 
 int hid_read_report(int index, uint8_t *dst, int len, int timeout_ms)
 {
-    HidDevice *dev = transfer_device(index, len);
-    if (!dev)
+    HidDeviceNode *node = transfer_device(index, len);
+    if (!node)
         return -1;
     // The report may carry the device key: wiped on the way out.
     WipedBuffer<kHidBufferSize> report;
-    std::lock_guard<std::mutex> l(g_hid_read_lock);
+    std::lock_guard<std::mutex> l(node->read_lock);
     // hidraw hands over the data without the report id of an unnumbered report.
-    const int n = dev->read(report.data() + 1, size_t(len), timeout_ms);
+    const int n = node->handle->read(report.data() + 1, size_t(len), timeout_ms);
     const int copied = n <= 0 ? 0 : n < len ? n : len;
     if (copied > 0)
         std::memcpy(dst, report.data() + 1, size_t(copied));
@@ -95,14 +124,14 @@
 int hid_write_report(int index, const uint8_t *src, int len, int timeout_ms)
 {
     (void)timeout_ms; // a hidraw write cannot be cut short from user space
-    HidDevice *dev = transfer_device(index, len);
-    if (!dev)
+    HidDeviceNode *node = transfer_device(index, len);
+    if (!node)
         return -1;
     uint8_t report[kHidBufferSize] = {};
-    std::lock_guard<std::mutex> l(g_hid_write_lock);
+    std::lock_guard<std::mutex> l(node->write_lock);
     report[0] = 0;
     std::memcpy(report + 1, src, size_t(len));
-    const int n = dev->write(report, size_t(len) + 1);
+    const int n = node->handle->write(report, size_t(len) + 1);
     if (n < 0) {
         print_last_error();
         return -1;
@@ -114,17 +143,17 @@
 
 void hid_drop_waiting_reports(int index)
 {
-    WipedBuffer<kHidReportSize> stale;
-    for (int i = 0; i < kHidDrainMaxReports; ++i) {
-        if (hid_read_report(index, stale.data(), kHidReportSize, 0) <= 0)
-            break;
-    }
+    const std::unique_lock<std::mutex> exchange = lock_exchange(index);
+    drain_reports(index);
 }
 
 void hid_request(const uint8_t *request, uint8_t *answer)
 {
+    // Held to the end: requests from several threads run one after the other,
+    // so each gets its own answer.
+    const std::unique_lock<std::mutex> exchange = lock_exchange(0);
     if (answer)
-        hid_drop_waiting_reports(0);
+        drain_reports(0);
     hid_write_report(0, request, kHidReportSize, kHidTimeoutMs);
     if (answer) {
         std::memset(answer, 0, kHidReportSize);
